Which display commands take a parameter is recorded twice: in the command table, and in a separate hand-written list of row numbers. Nothing keeps the two in step, so moving or inserting a row can silently give a command the wrong token. Rows without a parameter also repeat filler values. A row should by itself decide whether its command takes a parameter. The build should fail when a row lacks its texts, reuses a code or the prefix, or has a parameter range that does not fit one byte. Today's commands, texts, verdicts and tokens must stay as they are.

The command table already says which commands take a parameter, because those rows have a prompt and a refusal text, while the other rows have nullptr in both fields. The same fact is then written a second time in ParamTable, as the literal indices 0, 1, 2, 7, 10, 19 and 20. takesParameter() reads only that second list. The comment in takesParameter() says these are exactly the table rows with a prompt, but no code enforces that sentence.

The two records can drift apart because ParamTable holds positions. Suppose someone adds a command without a parameter directly before "Wait Frames" and raises Count to match. "Wait Frames" moves to index 11, but ParamTable still says 10. takesParameter(11) is then false, so makeToken() skips the parameter branch for "Wait Frames" and its token carries no value. At the same time the new command at index 10 is treated as one with a parameter, although its prompt is nullptr.

Both mistakes compile without complaint. The first would produce a token that the device probably misreads, and the second would leave the editor with an empty prompt label, since the string editor sets that label from the prompt of the selected command. Tests may catch some of this, but the information needed to avoid it is already in the row.

So I let the row decide. A small constexpr function, hasParameter(), returns whether the prompt is set, and everything else follows from it. I choose the prompt rather than the refusal or the limit because the existing comment already defines the parameter commands that way, and because the prompt is what the user sees when a parameter is wanted. A separate flag in Command would need a header change and would be one more thing to keep in step with the prompt.

ParamCommands() has to keep returning a reference to an array of seven quint8 values in catalogue order, so ParamTable stays as an object. Its contents now come from parameterIndices(), which walks Table and collects the index of each row with a prompt. For the present rows this gives 0, 1, 2, 7, 10, 19 and 20, the same values in the same order. In the example above it would give 0, 1, 2, 7, 11, 20 and 21 without anyone touching it.

The array size of 7 is part of the declared return type, so it cannot adapt by itself. With an eighth parameter row, parameterIndices() would write past the end of the array, which is not allowed in a constant expression, so compilation stops there. With only six such rows the last place would keep its initial 0. Index 0 can only ever be collected first, so a 0 in the last place always means a missing row, and a static_assert on ParamTable.back() catches it.

This requires Table to be constexpr instead of const. Command consists of pointers, numbers and bools with one default member initializer, so it is usable in constant expressions. The header already uses inline constexpr variables and std::optional, so the language level is at least C++17, where the element access and iteration I need on std::array are constexpr.

Once the table is available to the compiler, it is cheap to check the rows themselves. isComplete() requires a list text and a token text, and a code other than CommandPrefix, because a code of 255 would look like the start of another command. A row without a prompt must have no refusal and must not show a frame time. A row with a prompt must have a refusal, a minimum of at least 0 that lies below the limit, and a limit of at most 256. The present limits of 14, 33, 21, 66 and 256 all satisfy this.

The check on the texts also covers a case that is easy to overlook. If Count is raised but no row is added, std::array fills the last element with null pointers and zeros, and that compiles today. isComplete() rejects such an element because its listText is nullptr. isTableValid() applies isComplete() to each row and also compares the codes pairwise, since two commands with the same code would produce tokens whose code bytes cannot be told apart. The present codes 20 to 40, 44 and 250 are all different.

The sixteen rows without a parameter each repeat nullptr, 0, true, Inf and nullptr, which says nothing about the command. plainCommand() supplies these values, so the row states only its list text, code and token text. The resulting Command is the same field by field, including the 1e300 limit, so anything that reads those fields gets what it gets now. The rows with a parameter keep their written-out form, because there each field carries information.

I pass the three stated values of a plain row as a braced Identity rather than as three separate function arguments. A brace-initialised quint8 rejects a constant such as 300 as a narrowing conversion, exactly as the present rows do. An ordinary quint8 argument would convert 300 to 44, usually with no more than a warning. Giving up an existing compile-time check while adding others would be a poor trade.

takesParameter() must still accept any int. Today -1 and 23 match no entry in ParamTable and give false. The new version tests that the index lies between 0 and Count-1 before it reads the row, so both still give false. For index 10 the old loop finds the 10 and returns true, and the new code finds the prompt "Number of frames to wait 0-65" and also returns true. Index 9, "Clear Page", gives false both ways.

Since takesParameter() now handles the index range explicitly, checkParameter() can rely on it for its first test instead of repeating the two comparisons. Empty text, an index out of range and a command without a parameter still give Ignore. makeToken() already holds the row in c, so it asks hasParameter(c) directly. For "Wait Frames" with "10.0" it still enters the parameter branch, and for "Clear Page" it still skips it. The range and rounding decisions are untouched.

The compile-time checks need no runtime test, because a bad table does not build. What a test should pin down is that the public results do not move: takesParameter() is true for exactly the seven indices above and false for -1 and 23, and ParamCommands() lists those seven in order. The existing editor tests already compare takesParameter() with the presence of a parameter and expect Ignore for index 9, so they guard most of this. A check of the ParamCommands() values would be a sensible addition later.

@@ -3,7 +3,8 @@
  * token. checkParameter() judges the text against the command's minimum and limit. makeToken()
  * builds the shown text and the bytes: 255, the code and, for the seven parameter commands, the
  * rounded value. makeToken() does not check the range itself, so it relies on checkParameter()
- * having accepted the text first.
+ * having accepted the text first. Whether a command takes a parameter follows from its table row
+ * alone, and the rows are checked when this file is compiled.
  */
 #include "CommandCatalogue.h"
 
@@ -14,37 +15,98 @@
 namespace CommandCatalogue {
 
 namespace {
-// This is the limit for commands without a parameter. Their values are never compared with it,
-// because checkParameter() returns Ignore for them first.
+// This is the limit plainCommand() gives a command without a parameter. No value is compared with
+// it, because checkParameter() returns Ignore for such a command first.
 constexpr double Inf = 1e300;
+
+// All that a row without a parameter has to state.
+struct Identity {
+    const char* listText;
+    quint8 code;
+    const char* tokenText;
+};
+
+// Makes the row of a command without a parameter. The identity is passed in braces, so a code that
+// does not fit its byte is a compile error.
+constexpr Command plainCommand(const Identity& id)
+{
+    return { id.listText, id.code, id.tokenText, nullptr, 0, true, Inf, nullptr };
+}
+
+// A command takes a parameter exactly when its row has a prompt.
+constexpr bool hasParameter(const Command& c)
+{
+    return c.prompt != nullptr;
+}
+
 // clang-format off
-    const std::array<Command, Count> Table = { {
+    constexpr std::array<Command, Count> Table = { {
         { "# of Rows",        20, "# of Rows",        "How many Rows?",                0, false, 14, "You may only have 1 to 13 rows" },
         { "Base Row",         21, "Base Row",         "Start row #?",                  0, false, 14, "Your base row can only be rows 1 - 13" },
         { "Cursor Pos",       22, "Cursor Pos",       "Cursor Position",               0, true,  33, "Your cursor position must be between 0 and 32" },
-        { "Std wide Char",    23, "Std wide Char",    nullptr, 0, true, Inf, nullptr },
-        { "Dbl wide Char",    24, "Dbl wide Char",    nullptr, 0, true, Inf, nullptr },
-        { "Drop Shadow",      25, "Drop Shadow",      nullptr, 0, true, Inf, nullptr },
-        { "Black Box",        26, "Black Box",        nullptr, 0, true, Inf, nullptr },
+        plainCommand({ "Std wide Char",    23, "Std wide Char" }),
+        plainCommand({ "Dbl wide Char",    24, "Dbl wide Char" }),
+        plainCommand({ "Drop Shadow",      25, "Drop Shadow" }),
+        plainCommand({ "Black Box",        26, "Black Box" }),
         { "Horz Pos",         27, "Horz Pos",         "Horizontal Position",           0, true,  21, "The horizontal position can only adjust between 0 and 20" },
-        { "Clear Row",        28, "Clear Row",        nullptr, 0, true, Inf, nullptr },
-        { "Clear Page",       29, "Clear Page",       nullptr, 0, true, Inf, nullptr },
+        plainCommand({ "Clear Row",        28, "Clear Row" }),
+        plainCommand({ "Clear Page",       29, "Clear Page" }),
         { "Wait Frames",      30, "Wait Frames",      "Number of frames to wait 0-65", 0, true,  66, "You may only wait between 0 and 65 frames", true },
-        { "Flash On",         31, "Flash On",         nullptr, 0, true, Inf, nullptr },
-        { "Flash Off",        32, "Flash Off",        nullptr, 0, true, Inf, nullptr },
-        { "No Bkgnd",         33, "No Bkgnd",         nullptr, 0, true, Inf, nullptr },
-        { "No Bkgnd spc",     34, "No Bkgnd spc",     nullptr, 0, true, Inf, nullptr },
-        { "Black Char",       35, "Black Char",       nullptr, 0, true, Inf, nullptr },
-        { "Black Uline Char", 36, "Black Uline Char", nullptr, 0, true, Inf, nullptr },
-        { "White Char",       37, "White Char",       nullptr, 0, true, Inf, nullptr },
-        { "White Uline Char", 38, "White Uline Char", nullptr, 0, true, Inf, nullptr },
+        plainCommand({ "Flash On",         31, "Flash On" }),
+        plainCommand({ "Flash Off",        32, "Flash Off" }),
+        plainCommand({ "No Bkgnd",         33, "No Bkgnd" }),
+        plainCommand({ "No Bkgnd spc",     34, "No Bkgnd spc" }),
+        plainCommand({ "Black Char",       35, "Black Char" }),
+        plainCommand({ "Black Uline Char", 36, "Black Uline Char" }),
+        plainCommand({ "White Char",       37, "White Char" }),
+        plainCommand({ "White Uline Char", 38, "White Uline Char" }),
         { "Brightness",       39, "Brightness",       "Specify a Brightness 0-255",    0, true, 256, "The brightness may be between 0 and 255" },
         { "Contrast",         40, "Contrast",         "Specify a Contrast 0-255",      0, true, 256, "The contrast may be between 0 and 255" },
-        { "Turn on CC",       44, "Turn On CC",       nullptr, 0, true, Inf, nullptr },
-        { "Factory Def",     250, "Factory Defaults", nullptr, 0, true, Inf, nullptr },
+        plainCommand({ "Turn on CC",       44, "Turn On CC" }),
+        plainCommand({ "Factory Def",     250, "Factory Defaults" }),
     } };
 // clang-format on
-const std::array<quint8, 7> ParamTable = { 0, 1, 2, 7, 10, 19, 20 };
+
+// Whether a row has its texts, a code other than the prefix and, if it has a parameter, a refusal
+// and a range that fits one byte. A row missing from the table has null texts and fails here.
+constexpr bool isComplete(const Command& c)
+{
+    if (c.listText == nullptr || c.tokenText == nullptr || c.code == CommandPrefix)
+        return false;
+    if (!hasParameter(c))
+        return c.refusal == nullptr && !c.showsFrameTime;
+    return c.refusal != nullptr && c.minimum >= 0 && c.minimum < c.limit && c.limit <= 256;
+}
+
+// Whether every row is complete and has a code of its own.
+constexpr bool isTableValid()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (!isComplete(Table[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Table[j].code == Table[i].code)
+                return false;
+    }
+    return true;
+}
+static_assert(isTableValid(), "A command row is incomplete, out of range or repeats a code");
+
+// Collects the indices of the rows with a parameter, in table order. More such rows than the array
+// has places are a compile error, because the write past its end is no constant expression.
+constexpr std::array<quint8, 7> parameterIndices()
+{
+    std::array<quint8, 7> indices = {};
+    size_t next = 0;
+    for (size_t i = 0; i < Table.size(); ++i)
+        if (hasParameter(Table[i]))
+            indices[next++] = quint8(i);
+    return indices;
+}
+
+constexpr std::array<quint8, 7> ParamTable = parameterIndices();
+// With fewer such rows than places, the last place would keep its initial 0.
+static_assert(ParamTable.back() != 0, "ParamTable has more places than parameter commands");
 } // namespace
 
 const Command& command(int index)
@@ -57,13 +119,8 @@
 
 bool takesParameter(int index)
 {
-    // The parameter commands by list index are # of Rows, Base Row, Cursor Pos, Horz Pos, Wait
-    // Frames, Brightness and Contrast, exactly the table rows with a prompt. A negative index
-    // never matches.
-    for (quint8 i : ParamTable)
-        if (i == index)
-            return true;
-    return false;
+    // An index outside 0 to Count-1 names no row, so it takes no parameter.
+    return index >= 0 && index < Count && hasParameter(Table[size_t(index)]);
 }
 
 const std::array<quint8, 7>& ParamCommands()
@@ -124,7 +181,7 @@
 {
     // Empty text, an index out of range or a command without a parameter gives Ignore rather than
     // Refuse.
-    if (text.isEmpty() || index < 0 || index >= Count || !takesParameter(index))
+    if (text.isEmpty() || !takesParameter(index))
         return ParameterVerdict::Ignore;
     // A line break or other control character would end up inside the token text,
     // where the box could not show it and the file could not hold it; a character without
@@ -169,7 +226,7 @@
     t.bytes.append(char(CommandPrefix));
     t.bytes.append(char(c.code));
     QString text = QString::fromLatin1(c.tokenText);
-    if (takesParameter(index)) {
+    if (hasParameter(c)) {
         if (!isLatin1(parameterText) || hasControlCharacter(parameterText))
             return std::nullopt;
         text += QLatin1String(": ") + parameterText;
